One mistake in the finale's `*choice` block currently misleads the writer about the rest of it. A stray word after `*choice` leaves the choice unopened, a malformed `*option` can make `*otherwise` claim that there are no options, and a repeated option number hides a misspelt step name on the same line. Each mistake should get its own message, without false ones following or real ones staying hidden.

The handlers for `*choice` and `*option` both give up as soon as something on their line is refused, and the state they leave behind makes later diagnostics wrong. In `choice`, the exit is recorded first, but when `g.ok` is false the function returns before setting `choice_open_` and `choice_line_`. The reader then has a step that exits by choosing, but no choice waiting for its `*otherwise`. The `*option` lines below are probably all refused as standing outside a choice, because that flag is what marks one as open. The writer would get a message per option for one stray word.

In `option`, a malformed line leaves no trace. Take a choice whose only option is `*option one left`, where `one` is not a number. Today `options_to` stays equal to `options_from`, so `otherwise` reports that `*choice` needs `*option` lines, although the writer gave one and its own fault has already been reported. With the new code the refused line takes an entry with number 0 and target `no_node`, so `options_to` is one past `options_from` and that message is not produced. `no_node` already means a target that leads nowhere, which the finale's checks are written to accept. A choice with no `*option` line at all still gets the message.

The repeated number has the opposite problem: it hides a fault. Given `*option 2 left` and then `*option 2 rihgt`, the second line reports that option 2 is given twice and returns before its name reaches `references_`. If no step is called `rihgt`, the writer learns that only after fixing the number and checking again. Letting the function continue after the error stores the second line as an entry of its own, with `which` equal to 1, so its name is looked up like any other. The error still refuses the story, so the ambiguous option can never be played.

I considered filing the repeated line's name under `dropped_target`, which exists for names that are checked but lead nowhere. However, `reuse_last_step` walks the references backwards and stops at the first dropped one. A dropped reference in the middle of a choice would leave earlier references pointing at options that have been discarded. A normal entry avoids that and keeps each option's index in step with its place in the list. The placeholder number 0 is never marked in `option_taken_`, so it cannot cause a false repeat, and releasing it later only clears a flag. For a malformed line I do not look up the step name, because its words may be missing or misplaced.

The message texts stay as they are, so their translations still apply. One consequence is that a malformed `*choice` that never reaches `*otherwise` can now also be reported as incomplete, which is true of it. Tests should pin three cases: a stray word after `*choice` followed by sound options gives one error, a lone malformed `*option` before `*otherwise` gives one error, and a repeated number with an unknown step gives two. I still have to check whether any existing test expects the old follow-on messages.

@@ -85,18 +85,26 @@
     st.exit = Step::Exit::end;
 }
 
-void StoryReader::choice(const Line& l, Given& g) {
+void StoryReader::choice(const Line& l, Given&) {
     Node& st = nodes_.back();
     st.exit_line = l.number;
     st.exit = Step::Exit::choose;
-    if (!g.ok) return;
+    // Open even when something stray follows '*choice' (said already), so
+    // that its *option lines still have a choice to stand under.
     choice_open_ = true;
     choice_line_ = l.number;
 }
 
+// Every *option takes a place in its choice, a refused one too: its error
+// refuses the story, and the choice's other lines are checked as they stand.
 void StoryReader::option(const Line& l, Given& g) {
-    if (!g.ok) return;
     Node& st = nodes_.back();
+    if (!g.ok) {
+        // Its fault is said already: a place that leads nowhere, its number never taken.
+        options_.push_back({0, no_node});
+        st.options_to = static_cast<std::uint32_t>(options_.size());
+        return;
+    }
     const int n = *g.numbers[0];
     // The numbers taken are those of one choice at a time: the last one's are let go here.
     const std::size_t here = nodes_.size() - 1;
@@ -105,10 +113,9 @@
         let_go_options(nodes_[options_of_]);
         options_of_ = here;
     }
-    if (option_taken_[static_cast<std::size_t>(n)]) {
+    // A number given twice does not hide a fault in the step's name after it: that is looked up all the same.
+    if (option_taken_[static_cast<std::size_t>(n)])
         error(l, g.args[0].at, "option %s is given twice", {num(n)});
-        return;
-    }
     option_taken_[static_cast<std::size_t>(n)] = true;
     options_.push_back({n, no_node});
     st.options_to = static_cast<std::uint32_t>(options_.size());
@@ -119,6 +126,7 @@
 void StoryReader::otherwise(const Line& l, Given& g) {
     Node& st = nodes_.back();
     choice_open_ = false;
+    // Only when no *option was given at all: a refused one has its place, and its own line said why.
     if (st.options_from == st.options_to) error(l, 0, "'*choice' needs '*option' lines and then '*otherwise'");
     if (!g.ok) return;
     references_.push_back({g.args[0].text, l.number, column(l, g.args[0].at), nodes_.size() - 1, otherwise_target});
